A directory request record can ask for its result as a count, a single entity or a list, but the entities that come back do not always follow that choice. A listing fills just the list, and a single service read fills just the entity, so a record asking for another of these forms completes with status 0 and a blank result. Successful entity replies should fill the requested form.

The record carries a `resultKind` with a separate output for each form: `countOut`, `entityOut` and `entityList`. `ListDone` ignores `resultKind`. It runs the entity callback, splices `pending` into `entityList`, sets the status to 0 and calls `Finish`. The single-entity reply ignores it too: a find is pushed into `pending` and goes to `ListDone`, and any other operation writes `entityOut` and finishes. `Finish` probably hands out only the output that matches the kind, so a mismatch reaches the caller as a success with nothing in it.

Take a find that matches three services, in a record with `DIR_KIND_COUNT`. Today the three entities land in `entityList` and `countOut` is never written, so the default `ownCount` stays 0 beside status 0. With the change, `countOut` receives 3. The same find with `DIR_KIND_ENTITY` leaves `entityOut` untouched today and will hold the first of the three. In the other direction, a service read with `DIR_KIND_LIST` writes `entityOut` and leaves the list empty. It will add one entity to the list as well.

I want the conversion in one small step that `ListDone` calls, because both reply forms can already end there. Refusing mismatched combinations early would turn requests that succeed today into errors, and the entities needed for the answer have already arrived. Doing the conversion in `Finish` would be too late, since `pending` has been spliced away by then. The step runs after the entity callback, which gets a non-const pointer, so a copied entity agrees with the one in the list. The splice stays for all kinds, so a record that reads its list directly still finds the entities there.

For an empty listing the count is written as 0, while `entityOut` keeps what it held because there is no first entity to copy; the status remains 0, as now. The count is a `uint16_t`, so I cap it at `DIR_MAX_ENTITIES`, which is 65535. A single-entity reply is pushed into `pending` without a size check here, and a plain cast of 65536 would give 0. A service read keeps writing `entityOut` for each kind, so nothing that is filled today goes missing. One further effect is noticeable: a service read with a list or count kind now also runs `entityCallback` if one is set, exactly as a find does.

`GetDirectory` completes with a list and `GetService` with an entity, so their callers should see the same results as before. The combinations matter to code that prepares a record and passes it to `RunDirectoryRequest`. Tests should pin a find of several services under the count and entity kinds, including that `entityList` is still filled, and a service read under the list and count kinds. An empty listing with the count kind, starting from a non-zero `countOut`, would show that the 0 is really written.

@@ -280,12 +280,32 @@
     return true;
 }
 
+// Puts a complete listing into the form the result kind asks for. ListDone fills the list itself
+// for every kind, so only the count and the single entity need anything here.
+void FillFromListing(DirectoryData* d) {
+    switch (d->resultKind) {
+        case DIR_KIND_COUNT: {
+            // The limit is also the largest value the 16-bit count can hold.
+            const size_t found = d->pending.size();
+            *d->countOut = static_cast<uint16_t>(found < DIR_MAX_ENTITIES ? found : DIR_MAX_ENTITIES);
+            break;
+        }
+        case DIR_KIND_ENTITY:
+            // The first entity stands for the listing; an empty one leaves the target as it was.
+            if (!d->pending.empty()) *d->entityOut = d->pending.front();
+            break;
+        default: break;
+    }
+}
+
 // Ends a complete listing. The callback sees each entity in order before the list is handed over;
 // splicing keeps the nodes where they are, so those pointers stay valid afterwards. The entities
 // go to the end of the target list, and what it held before remains.
 void ListDone(DirectoryData* d) {
     if (d->entityCallback)
         for (DirEntity& e : d->pending) d->entityCallback(&e, d->callbackUser);
+    // After the callback, which may change the entities, and before the splice empties pending.
+    FillFromListing(d);
     d->entityList->splice(d->entityList->end(), d->pending);
     d->status = 0;
     Finish(d);
@@ -395,13 +415,16 @@
                     d->status = reply.status;
                     return NextServer(d);
                 }
+                // A service read fills entityOut whatever the result kind.
+                const bool find = d->operation == DIR_OP_FIND;
+                if (!find) *d->entityOut = reply.entity;
                 // A find answered by one entity ends like a listing of one, so the entity callback
-                // and the list completion work the same for both reply forms.
-                if (d->operation == DIR_OP_FIND) {
+                // and the completion work the same for both reply forms. So does a service read
+                // whose result is a list or a count.
+                if (find || d->resultKind == DIR_KIND_LIST || d->resultKind == DIR_KIND_COUNT) {
                     d->pending.push_back(reply.entity);
                     return ListDone(d);
                 }
-                *d->entityOut = reply.entity;
                 d->status = 0;
                 return Finish(d);
             }
